Stopping the flash-card drill does not reliably stop it. If a flip fails while auto flip is running, the timer keeps ticking until the error report returns. The flips that pile up meanwhile then run and can each report again. Pausing during a flip also leaves the waiting flips to run. After a pause or a failed flip, waiting flips should be dropped, including any asked for by hand, and one failure should give one report.

A failed flip should also leave the shown counts matching the cards already dealt, with both texts changing together. An exception from the change callback must not block later flips.

`Flip` protects itself against nesting with `flipping_` and `pendingFlips_`. A call that arrives while a flip is under way only increments `pendingFlips_`, and the outer call works through that number in a loop once its own flip is finished. That is sound while flips succeed and auto flip stays on. The trouble is that nothing clears the number when the drill is meant to stop.

The failure path shows this most clearly. `FlipOnce` runs its body through `GuardedStep`, which catches the exception, reports it and only then returns false. The timer is switched off on the line after that, so it is still enabled for as long as the report lasts. In the application the report is a message box, and such a box probably runs an event loop while it is open, so ticks keep reaching `Flip`. Each of them finds `flipping_` true and adds one to `pendingFlips_`.

Take an interval of 500 ms, a clearing or dealing step that fails every time, and a box that stays open for four seconds. About eight ticks are waiting when the user closes the box. The present code then disables the timer, returns to the loop in `Flip` and runs eight more flips, each failing with its own report, so one fault produces nine reports. The comment beside the stop says that one report is enough, and the code does not keep to that.

With the new code the same failure switches the timer off before the exception reaches `GuardedStep`. No ticks are generated during the report, `pendingFlips_` is 0 when `FlipOnce` returns, and the loop ends. The user gets one report and a stopped drill, which can be started again with the same toggle as before.

Pausing has the same root cause. `ToggleAutoFlip` disables the timer and leaves `pendingFlips_` alone. The P key reaches this function directly, so a pause can probably arrive while a flip is being turned up if events are processed then. A count-down of 10 seconds with one card per flip gives an interval of 192 ms, and a flip slower than that builds up a backlog. If six flips are waiting when the user pauses, six more cards still turn up after the caption has changed. With the new code the flip in progress finishes its row and nothing follows it.

Both stops need the same two actions, so I put them in one small helper, `StopFlips`, in the anonymous namespace. It takes the timer pointer and a reference to the pending number. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved within the source file. The helper accepts a null timer because `FlipOnce` already allows for `tmrFlip_` being empty, and the waiting flips have to be dropped in that case too.

To stop before the report, I catch inside the body passed to `GuardedStep`, call the helper and rethrow with a plain `throw;`. The alternative is to replace `GuardedStep` with a hand-written handler that calls the reporting function itself, but that would duplicate the shared error handling. Rethrowing keeps the original exception, so its number, description and label reach the report as they do now.

I also call `StopFlips` after `GuardedStep` returns false. The first call covers ticks, but a flip could still be asked for by hand, or auto flip be switched back on, while the report is open. The present code leaves the timer off after a failure whatever happened during the report, and the second call keeps that result while also clearing anything that was queued late. Disabling a timer that is already disabled should be harmless.

There is a cost in dropping everything. `pendingFlips_` is a plain number and does not record whether a flip came from the timer or from the button. On a pause, a flip asked for by hand during the current flip is therefore dropped along with the ticks. I accept that, because the user has just asked the drill to stop, and the flip button remains available. When the drill is neither paused nor failing, a flip asked for during another one still follows it.

A failed flip has a second visible effect. The count texts are refreshed at the end of the body, after all the cards are dealt. Suppose the texts show a running count of 5, four cards are due, the first two each add 1, and the third deal throws. The running count is now 7, but the window still shows 5 next to two new cards. The new handler refreshes the texts before rethrowing when `showCount_` is set, so the window shows 7. It does this through `IgnoringErrors`, because a second failure there must not replace the one about to be reported.

That extra call makes me look harder at `ShowCounts` itself. It stores the running count text first and works out the true count afterwards, so an exception from the second step leaves a new running count beside an old true count. I work out both strings first and then move them into place. In the normal case the resulting texts are identical; in the failing case the old pair stays together.

The last weakness is in how `Flip` clears `flipping_`. `FlipOnce` calls `Changed` outside the guarded body, so an exception from `changed_` passes straight through `Flip` and skips the final assignment. From then on `flipping_` is true for good, and every later call only increments `pendingFlips_`. A small scope class, `FlipInProgress`, sets the mark on construction and clears both the mark and the queue on destruction. The exception still propagates as it does today, since I do not want to hide a fault in the window's callback, but the next flip is turned up normally. On an ordinary exit the queue is already empty, so resetting it there changes nothing.

Tests should first pin the failure case with a clearing callback that throws and an error sink that calls `Flip` several times, standing in for ticks during the message box. The sink should find `AutoFlipping()` false and be called exactly once. A second test can start auto flip, then from the clearing callback queue two flips and pause, and expect a single row of cards. The same setup without the pause should still give three rows.

Two further tests cover the rest. A `changed` callback that throws once should let the exception out, and the following `Flip` should deal its cards. A failure in the middle of a row with the counts shown should leave `RunningCountText()` equal to the running count at that moment. That one needs a way to make a later deal fail, probably through the card images, and I still have to check whether the test doubles allow it.

@@ -4,6 +4,8 @@
  * comes from a speed choice or from a count-down, which spreads the chosen seconds over one deck's
  * cards. The constructor saves the table's running count and the destructor restores it, so the
  * drill leaves the table's count as it found it. changed_ fires after each change.
+ * A pause or a failed flip stops the drill: the timer goes off and the flips still waiting are
+ * dropped, so no card turns up after a pause and one failure gives one report.
  */
 #include "training/FlashCards.h"
 
@@ -33,6 +35,32 @@
     if (index < 1 || index > (kSlowestCountDown - kFastestCountDown) / kCountDownStep + 1) return 0;
     return kSlowestCountDown - (index - 1) * kCountDownStep;
 }
+
+// Turns the automatic flips off and drops the flips still waiting. The timer may be null; the
+// waiting flips are dropped all the same.
+void StopFlips(Timer* timer, int& pendingFlips) {
+    if (timer) timer->SetEnabled(false);
+    pendingFlips = 0;
+}
+
+// Marks a flip as under way while it lives. The mark and the waiting flips are cleared however the
+// scope is left, so an exception cannot leave later flips waiting for one that has ended.
+class FlipInProgress {
+public:
+    FlipInProgress(bool& flipping, int& pendingFlips) : flipping_(flipping), pendingFlips_(pendingFlips) {
+        flipping_ = true;
+    }
+    ~FlipInProgress() {
+        flipping_ = false;
+        pendingFlips_ = 0;
+    }
+    FlipInProgress(const FlipInProgress&) = delete;
+    FlipInProgress& operator=(const FlipInProgress&) = delete;
+
+private:
+    bool& flipping_;
+    int& pendingFlips_;
+};
 }  // namespace
 
 const std::vector<std::string>& FlashCards::CardsItems() {
@@ -125,44 +153,62 @@
 
 void FlashCards::Flip() {
     // A tick that arrives during a flip is counted and run after the current flip ends, so flips
-    // never nest and no tick is dropped.
+    // never nest. The waiting flips are dropped when the drill is paused or a flip fails.
     if (flipping_) {
         ++pendingFlips_;
         return;
     }
-    flipping_ = true;
+    // Changed runs outside FlipOnce's guard, so an exception from changed_ can leave this function;
+    // the scope object clears flipping_ then too.
+    const FlipInProgress inProgress(flipping_, pendingFlips_);
     FlipOnce();
+    // A pause or a failed flip sets pendingFlips_ to 0, which ends the loop.
     while (pendingFlips_ > 0) {
         --pendingFlips_;
         FlipOnce();
     }
-    flipping_ = false;
 }
 
 void FlashCards::FlipOnce() {
     const bool flipped = GuardedStep("frmflashcards.Flip", [&] {
-        // The felt is cleared first so only this flip's cards show.
-        if (clearFelt_) clearFelt_();
-        // The cards are laid left to right, kCardPitch apart, on one row.
-        for (int i = 0; i < cardsPerFlip_; ++i) shoe_.Deal(kFirstLeft + i * kCardPitch, kCardTop);
-        if (showCount_) ShowCounts();
+        try {
+            // The felt is cleared first so only this flip's cards show.
+            if (clearFelt_) clearFelt_();
+            // The cards are laid left to right, kCardPitch apart, on one row.
+            for (int i = 0; i < cardsPerFlip_; ++i) shoe_.Deal(kFirstLeft + i * kCardPitch, kCardTop);
+            if (showCount_) ShowCounts();
+        } catch (...) {
+            // One report is enough: a failing flip would fail again at every tick. The timer goes
+            // off before GuardedStep reports, so no ticks pile up while the report is open.
+            StopFlips(tmrFlip_.get(), pendingFlips_);
+            // The cards dealt before the failure are counted already, so the texts follow them. A
+            // second failure here must not replace the one to be reported.
+            if (showCount_) IgnoringErrors([&] { ShowCounts(); });
+            throw;
+        }
     });
-    // One report is enough: a failing flip would fail again at every tick.
-    if (!flipped && tmrFlip_) tmrFlip_->SetEnabled(false);
+    // Flips asked for, or a timer started again, while the report was open are stopped as well.
+    if (!flipped) StopFlips(tmrFlip_.get(), pendingFlips_);
     Changed();
 }
 
 void FlashCards::ShowCounts() {
     const std::int32_t running = context_.counting.RunningCount;
-    runningCountText_ = std::to_string(running);
+    // Both texts are worked out before either is stored, so a failure here cannot leave a new
+    // running count beside an old true count.
+    std::string runningText = std::to_string(running);
     // RemainingDecks is never 0, so the true count always divides.
-    trueCountText_ = std::to_string(CountDisplay::TrueCount(running, shoe_.RemainingDecks()));
+    std::string trueText = std::to_string(CountDisplay::TrueCount(running, shoe_.RemainingDecks()));
+    runningCountText_ = std::move(runningText);
+    trueCountText_ = std::move(trueText);
 }
 
 void FlashCards::ToggleAutoFlip() {
     if (!tmrFlip_) return;
     if (tmrFlip_->Enabled()) {
-        tmrFlip_->SetEnabled(false);
+        // A pause during a flip lets that flip finish its row; the flips waiting behind it are
+        // dropped, whether a tick or the player asked for them.
+        StopFlips(tmrFlip_.get(), pendingFlips_);
     } else {
         // The current interval_ is applied before starting.
         tmrFlip_->SetInterval(interval_);
